SplitRequestTarget only understands part of what a URI may contain. A target in absolute form is recognised for http and https alone, so "ws://host/chat" keeps its scheme and host in the path. A fragment is not recognised either: "/docs#top" asks for a path that contains "#top", and a broken escape inside a fragment gets the whole request refused.

Please accept an absolute target with any well-formed scheme, and leave the fragment out of both path and query. An encoded "%23" must still reach the path, and targets without a fragment or another scheme must give what they give today.

SplitRequestTarget begins with a loop over two literal prefixes, "http://" and "https://". When one of them matches, ignoring case, the target is cut at the first "/" or "?" after the prefix, or becomes "/" if there is neither. After that, the first "?" separates rawPath from the query, and rawPath is percent-decoded. Two parts of a URI have no place in this sequence: a scheme outside those two, and a fragment. Both are treated as ordinary path or query text.

The scheme gap shows with "ws://host/chat?id=7#top". Neither prefix matches, so the target stays whole, mark is 14 and rawPath is "ws://host/chat". No handler can be expected to know a path with a scheme and host inside it. The header promises that a target in absolute form gives its path, and it does not limit that promise to particular schemes, so the function falls short of its own description here.

The fragment gap is visible in the same input, because the text after mark is "id=7#top" and the last parameter carries "#top" along. With "/docs#top" there is no "?", so rawPath is the whole text including the fragment. A fragment is meant for the client and should not be sent, but a simple client that passes on a URL as it was typed will send it. Dropping it is more useful than looking up a resource that was never meant. It also matters for "/sale#50%": the header says that a broken escape gives none, and the web server answers that with a 400 and "Bad request target", although the faulty "%" stands in a part that does not concern the server.

For the scheme I could simply add "ws://" and "wss://" to the list in the loop. That is the smallest change, but it keeps a list that has to grow with each new scheme, while the function never uses the name of the scheme at all. The general rule is short: a letter, followed by letters, digits, "+", "-" or ".", and then "://". I prefer to check that rule, and UpperAscii from the header that is already included makes the letter test simple. The comparison with EqualsIgnoreCase then has no purpose here, because letters of either case satisfy the rule and "HTTP://host/p" is still recognised.

The check must cover everything before the first "://", not merely find that separator. A target such as "/go?to=http://host/" contains "://" inside its query, and it has to stay whole. Its first character is "/", which is not a letter, so it is no scheme. "go?to=http://host/" does begin with a letter, but "?" and "=" are not allowed in a scheme, so it is left alone too. A target that begins with "://" has an empty scheme, and I need to test for that before I look at the first character.

The order of the two steps matters. The fragment has to go before the host is skipped, because a fragment may itself contain "/" or "?". Today "http://host#a/b" is cut at the "/" inside the fragment and becomes "/b". If the fragment is removed first, "http://host" remains, no "/" or "?" follows the host, and the target becomes "/". This is a change for an http target as well, and it is the right one, since that URI has no path.

Removing the fragment must also happen on the raw text, before decoding. An encoded "%23" is a real "#" in a file name and has to arrive in the path, just as an encoded "%3F" does now. Because the cut looks only for a literal "#", "/a%23b" passes through it untouched, and the existing order of splitting before decoding takes care of the rest. The comment about "%3F" should mention "%23" too, and the comment at the top of the file should say that a whole URI is accepted.

With the new steps, "ws://host/chat?id=7#top" first loses "#top". The scheme "ws" ends at position 2, the host starts at 5, and the first "/" after it is at 9, so "/chat?id=7" remains. Now mark is 5, rawPath is "/chat", and "id=7" follows the question mark. "/docs#top" gives rawPath "/docs", and "/sale#50%" gives "/sale", so the stray "%" never reaches the decoder.

The signature and RequestTarget stay as they are, so the web server and the fuzz target need no change. Tests should pin down an absolute target with another scheme, with and without a path, and a fragment after a path, after a query and directly after a host. They should also cover a broken escape inside a fragment, an encoded "%23", and a "://" that stands inside a query. I still have to check that no existing test expects a literal "#" or a foreign scheme in the path.

@@ -3,15 +3,53 @@
  * decoded before its dot segments are resolved, so "%2e%2e" acts like ".." and "%2F" like a
  * separator; the reverse order would let them through. Decoding happens once, so "%252e" stays as
  * the text "%2e".
+ *
+ * The target may also be a whole URI. Its scheme, host and fragment are then left out of both the
+ * path and the query.
  */
 #include "web/request_target.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ascii_case.h"
 
 namespace velmora::www {
 namespace {
+
+bool IsLetter(char c) {
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool IsSchemeCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Where the host starts after a leading "scheme://"; none for a target without one. Only a
+// well-formed scheme counts, so the "://" in "/go?to=http://host/" stays part of the query.
+std::optional<std::size_t> HostStart(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    const std::size_t end = target.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = target.substr(0, end);
+    if (scheme.empty() || !IsLetter(scheme.front())) return std::nullopt;
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter)) return std::nullopt;
+    return end + separator.size();
+}
+
+// "ws://host/p?q" gives "/p?q" and "ws://host" gives "/"; a target without a scheme stays whole.
+std::string_view WithoutOrigin(std::string_view target) {
+    const std::optional<std::size_t> host = HostStart(target);
+    if (!host) return target;
+    const std::size_t path = target.find_first_of("/?", *host);
+    return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+}
+
+// A fragment runs from the first literal "#" to the end; an encoded "%23" does not start one.
+std::string_view WithoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string out;
@@ -63,14 +101,9 @@
 }  // namespace
 
 std::optional<RequestTarget> SplitRequestTarget(std::string_view target) {
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (target.size() >= scheme.size() && EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
-            const std::size_t path = target.find_first_of("/?", scheme.size());
-            target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-            break;
-        }
-    }
-    // Splitting before decoding keeps an encoded "%3F" in the path.
+    // The fragment goes first, because a "/" or "?" inside it starts neither a path nor a query.
+    target = WithoutOrigin(WithoutFragment(target));
+    // Splitting before decoding keeps an encoded "%3F" or "%23" in the path.
     const std::size_t mark = target.find('?');
     const std::string_view rawPath = target.substr(0, mark);
     std::optional<std::string> path = PercentDecoded(rawPath);
